A 3j symbol that is exactly zero can come back from three_j_doubled as negative zero, depending only on the order of its columns or the signs of its projections. At large spins, where the correctly rounded value decides, (200, 198, 204; 0, 0, 0) in doubled spins gives -0.0, while the same symbol written as (198, 200, 204; 0, 0, 0) gives 0.0. A zero has no sign to turn, and a caller that prints the value can show a spurious minus. An exactly zero symbol should be +0.0 in all twelve of its forms. Nonzero symbols must keep the values they have now.

three_j_remembered computes the correctly rounded symbol once, for the smallest of its twelve symmetric forms, and derives the other forms from that entry. smallest_three_j_form reports whether the requested symbol is minus the smallest form, and the return statement then negates the stored double. That is right for a nonzero number. When the stored double is +0.0, however, the negation produces -0.0, and the symbol's sign bit then depends on how the caller ordered the columns.

This happens for a whole family of symbols. When j1 + j2 + j3 is odd, negating the projections or exchanging two columns turns the sign of the symbol. If one of those operations leaves the symbol as it is, the symbol equals its own negative and must be zero. That covers every symbol whose projections are all zero, and every symbol with two identical columns. The same odd sum is what makes smallest_three_j_form report a change of sign, so these zeros are among the ones at risk.

Take the doubled spins 200, 198, 204 with zero projections. Their sum in spins is 301, which is odd, and the smallest form is 198, 200, 204, reached by one exchange of columns. The stored value is 0.0, sign_changes is true, and the function returns -0.0; asking for 198, 200, 204 directly returns 0.0. Projections behave the same way: (200, 200, 202; 2, 2, -4) has a smaller form with negated projections, so it gives -0.0, while (200, 200, 202; -2, -2, 4) gives 0.0. With the change, all four requests return 0.0. These spins are well past 2j = 86, where kernel.h says the double arithmetic starts to overflow, so the rounded value is the one that reaches the caller.

The shortest remedy would be to replace any zero with +0.0 before returning. I don't want that, because a zero double does not prove an exact zero. The core rounds a root below half the smallest subnormal to a zero of its own sign, and in that case the sign is real information. I have not established whether an admissible 3j symbol up to 2j = 2000 ever becomes that small, and the code should not depend on the answer.

So I separate the cases. A small predicate recognises the symbols that vanish by symmetry, and three_j_remembered returns 0.0 for them immediately. This also avoids an exact evaluation and a cache entry for a value already known from the arguments. The predicate only needs the parity of the sum, the three projections and the three pairs of columns. A cyclic permutation combined with a negation adds nothing, since a symbol it leaves unchanged has all its projections zero anyway.

Some 3j symbols are zero without any symmetry forcing it, because the sum happens to cancel. For those the stored value is still zero and sign_changes may still be true. In that situation I ask three_j_rounded for the symbol exactly as the caller wrote it: an exact zero comes back as 0.0, and a value too small for a double comes back with its own sign. Storing an extra flag beside each double would avoid repeating that evaluation, but it would enlarge every entry of a map that may hold about a million of them, for the sake of a rare case. The repeated call is the better trade.

The conversion of six long long values to int is now needed in two places, so it moves into a helper that takes a ThreeJForm. Nonzero symbols follow the same path as before: the same smallest form, the same stored double and the same negation. The checks in corrected are also untouched, so where the plain arithmetic's value lies within 1e-10 of zero, the caller still receives that value, small residue included.

A test should check std::signbit as well as equality, because -0.0 == 0.0 is true and a plain comparison would miss the defect. It should run through the twelve forms of 200, 198, 204 with zero projections, and of (200, 200, 202; 2, 2, -4), expecting a clear sign bit each time. It should also include a nonzero symbol with an odd sum at similar spins, to confirm that its sign still turns when two columns are exchanged.

@@ -145,10 +145,31 @@
 
 namespace {
 
+// Whether the symmetries alone make an admissible 3j symbol zero: with j1 + j2 + j3 odd, negating
+// the projections or exchanging two columns turns its sign, so it vanishes where either leaves it
+// as it is, that is where every projection is 0 or two columns are the same.
+bool three_j_vanishes_by_symmetry(const ThreeJForm& symbol) {
+  const auto [two_j1, two_j2, two_j3, two_m1, two_m2, two_m3] = symbol;
+  if (((two_j1 + two_j2 + two_j3) / 2) % 2 == 0) return false;
+  return (two_m1 == 0 && two_m2 == 0 && two_m3 == 0) ||
+         (two_j1 == two_j2 && two_m1 == two_m2) || (two_j2 == two_j3 && two_m2 == two_m3) ||
+         (two_j1 == two_j3 && two_m1 == two_m3);
+}
+
+// The core's correctly rounded value of one form, just as it is written.
+double three_j_form_rounded(const ThreeJForm& form) {
+  return three_j_rounded(static_cast<int>(form[0]), static_cast<int>(form[1]),
+                         static_cast<int>(form[2]), static_cast<int>(form[3]),
+                         static_cast<int>(form[4]), static_cast<int>(form[5]));
+}
+
 // The correctly rounded 3j symbol, computed once for the smallest of its twelve forms and kept:
-// an expansion meets the same symbol under several of these guises.
+// an expansion meets the same symbol under several of these guises. A symbol that is exactly
+// zero is +0.0 under all of them.
 double three_j_remembered(long long two_j1, long long two_j2, long long two_j3, long long two_m1,
                           long long two_m2, long long two_m3) {
+  const ThreeJForm asked = {two_j1, two_j2, two_j3, two_m1, two_m2, two_m3};
+  if (three_j_vanishes_by_symmetry(asked)) return 0.0;
   ThreeJForm smallest{};
   const bool sign_changes =
       smallest_three_j_form(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3, smallest);
@@ -157,13 +178,13 @@
   if (remembered.size() > (1u << 20)) remembered.clear();
   auto found = remembered.find(smallest);
   if (found == remembered.end()) {
-    const ThreeJForm& s = smallest;
-    const double value =
-        three_j_rounded(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
-                        static_cast<int>(s[3]), static_cast<int>(s[4]), static_cast<int>(s[5]));
-    found = remembered.emplace(smallest, value).first;
-  }
-  return sign_changes ? -found->second : found->second;
+    found = remembered.emplace(smallest, three_j_form_rounded(smallest)).first;
+  }
+  if (!sign_changes) return found->second;
+  // A remembered zero does not tell an exact zero, which has no sign to turn, from a symbol too
+  // small for a double, whose zero carries its sign: the core decides on the form asked for.
+  if (found->second == 0.0) return three_j_form_rounded(asked);
+  return -found->second;
 }
 
 }  // namespace
